The gamepad mapping tests cover mirrored axes for every model, but sticks, flipped axes and motion axes are asserted directly on only a few mappings. A mapping could hand out the wrong stick or flip a stray axis unnoticed. Direction and trigger numbers are also repeated in several expectations that nothing compares. Attachment switches are checked only at selected points, so state left from the previous attachment could slip through. Please cover sticks, flipped axes and motion axes for every model and attachment, check that the repeated numbers agree, and verify every attachment change against a newly made mapping.

MirroredAxesPerModel already has an entry for every model and attachment, plus the base mapping and a mapping made without an attachment. The only thing it asks each of them is axisIndexToRawID. The entries are built inside the test and hold finished mapping objects, so no other test can reuse them to ask about sticks, flipped axes or motion axes.

That matters because these answers come from separate virtual functions and fields. TovGamepadMapping declares isAxisFlipped, isAxisForMotion, leftStick and rightStick beside axisIndexToRawID, and a model may override one and leave the rest. A correct mirror list therefore says little about which axes are flipped, and where an axis is mirrored by its own number it says nothing about the stick either.

The file's opening comment names a second weakness: the same raw number can stand in the tables, the mirrored axes and the stick definitions, and changing one usually means changing the others. The comment on the stick cases also says that the directions must agree with the STICK_DIGITAL rows. Both sentences ask the reader to be careful, and no check is tied to either of them. If I updated a stick definition and its expectation but forgot the mapping's switch, the stick comparison would still pass, and at best the row table would have to catch it.

I move the entries into a shared array, AXES, next to TABLES. Each AxisCase keeps the mirror list and adds the expected left and right stick, the trigger axes, and the sets of flipped and motion axes. It stores a maker function instead of a mapping, as TableCase does, so each test builds its own object and no state can leak from one test to the next.

I considered adding these fields to TableCase instead. The base mapping and the mapping without an attachment have mirror expectations but no row text, so they would need rows only to fit the structure. Two arrays keep the row texts readable. The price is that a model could be entered in one and forgotten in the other, so EveryTableHasItsAxisEntry requires exactly one AXES entry with the same label, maker and attachment for each entry of TABLES.

Designated initializers make these entries readable, because most of them leave several fields at their defaults. The stick definitions in the id headers already use them, so this needs no newer language version. The optional fields have default member initializers, which means an omitted right stick is null and an omitted flipped set is empty. Both are real expectations that the tests compare.

Sticks are compared by address. TovGamepadMapping describes leftStick and rightStick as shared definitions that it never owns, and TovGamepadAnalogStick says the definitions are compared that way. An equal copy would be wrong even if its numbers matched. I go through getAnalogStick, which returns these pointers for the two stick ids, so the public lookup is exercised as well.

The direction check then joins two of the repeated copies. For XInputMapping the left stick definition has rawUp 21 and rawRight 24, and getRawID of LEFT_STICK_DIGITAL_UP and LEFT_STICK_DIGITAL_RIGHT must give 21 and 24. At present each side is compared only with its own written expectation. With expectDirections, the mapping's answers are compared directly with the stick that it hands out. Where there is no stick, all four ids must give -1.

The D-pad of a remote with nothing attached needs its own rule. It is read as a stick on axes 0 and 1, but its mode is ONLY_DIGITAL and its direction numbers are the D-pad buttons. Comparing those numbers with the LEFT_STICK_DIGITAL ids would fail on correct code, since those ids have no raw number there. So for an ONLY_DIGITAL stick I expect -1 from the stick ids and compare the definition with DPAD_UP, DPAD_DOWN, DPAD_LEFT and DPAD_RIGHT.

The triggers have the same kind of duplication. Where a trigger is a real axis, the button that mirrors it must be the raw number of the fake trigger id. For XInputMapping, LEFT_TRIGGER is axis 2, axisIndexToRawID(2) gives 19, and LEFT_TRIGGER_FAKE is also 19; the right trigger runs from 5 to 20 in the same way. Today the 19 in the mirror list and the 19 behind the fake id are independent literals. The new check compares the two answers, and it skips entries whose triggers are buttons, where the question has no meaning.

Flipped and motion axes are swept from 0 to 14, because 14 is the highest axis number in any stick definition. The sweep checks the negative answers too, so an axis that is flipped by accident fails. Under the old list, a model that suddenly flipped axis 1 would still pass MirroredAxesPerModel, because the mirror number does not depend on the flip.

The last gap is switching. The comment on the attachment test claims that its checks show nothing of the previous attachment staying behind, which is more than a selection of direct checks can show. Suppose a setter forgot to clear rightStick when going from the classic controller to the nunchuk. Axis 2 of the directly connected remote would then be mirrored by 22 instead of 2. The present mirror list expects 2 for the nunchuk, but it asks a mapping that never had another attachment, so it passes. I narrow that comment and let a new test carry the claim.

SwitchedAttachmentAnswersLikeANewMapping builds a mapping from one AXES entry, switches it to the attachment of another entry with the same maker, and compares it with a mapping made directly with the target. The comparison covers the raw numbers and fake axes of every id, the ids of the raw range, the axis answers and both sticks. The remote seen directly has four starting states and three targets, which gives 12 switches; the one behind an adapter has three of each, which gives 9. I assert the total of 21, so a condition that quietly skips pairs cannot leave the test empty. Setting the same attachment again is included on purpose. I leave supportsMotion and supportsPointer out, since initValues rather than the setter probably owns those flags.

The comparison should look at as much as the table test does, so the id range from -2 to 41 and the raw range from -10 to 60 become shared constants that both use. The limits stay the same. I also include map and algorithm directly, because the file already uses std::map and now needs std::count_if. All previous mirror expectations move over with their values, so nothing that was checked before is lost, and no code outside the tests has to change.

@@ -2,13 +2,16 @@
  * Checks the tables that turn the raw button and axis numbers of each gamepad model into the
  * shared TovGamepadInputID values and back. Expected values stand in text tables and case arrays,
  * which loops compare with newly made mappings; direct checks cover what changes with a Wii
- * attachment. The text tables are read with ID::fromString, so a fault in the name lookup also
- * shows up in the table test. The same raw number can appear in the tables, the mirrored axes and
- * the stick definitions, so changing one usually means changing the others. No device, manager or
- * event is involved.
+ * attachment, and each change of attachment is compared with a mapping made with it. The text
+ * tables are read with ID::fromString, so a fault in the name lookup also shows up in the table
+ * test. The same raw number can appear in the tables, the mirrored axes and the stick definitions,
+ * so changing one usually means changing the others; the tests over AXES check that they agree. No
+ * device, manager or event is involved.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -103,7 +106,8 @@
     "RIGHT_STICK_DIGITAL_UP=25> RIGHT_STICK_DIGITAL_RIGHT=28> RIGHT_STICK_DIGITAL_DOWN=26> "
     "RIGHT_STICK_DIGITAL_LEFT=27>";
 
-// One entry per model, and one per attachment for the two Wii mappings. An id left out of a text
+// One entry per model, and one per attachment for the two Wii mappings. Each entry needs a partner
+// with the same label, maker and attachment in AXES below. An id left out of a text
 // is a claim too: the test then expects -1 for it, so a new button in a mapping needs a row here.
 // Some rows look like mistakes but are not: both PSVita sticks use the directions 21 to 24, the
 // Logitech GUIDE is -5, and the extra buttons of the Mayflash classic controller are -1, the same
@@ -168,6 +172,149 @@
      "RIGHT_STICK_DIGITAL_DOWN=31> RIGHT_STICK_DIGITAL_LEFT=32>"},
 };
 
+// The ranges that the tests sweep: all ids with ANY and NONE, raw numbers with room on both sides
+// of those in TABLES, and axes up to 14, the highest axis number in any stick definition.
+constexpr int FIRST_ID = -2, LAST_ID = 41;
+constexpr int FIRST_RAW = -10, LAST_RAW = 60;
+constexpr int LAST_AXIS = 14;
+
+// What a mapping says about its axes and sticks. A field left out of an entry is a claim too: no
+// such stick, no trigger axis, no flipped axis or no motion axis.
+struct AxisCase {
+    const char* label;
+    std::shared_ptr<TovGamepadMapping> (*make)(std::optional<Attachment>);
+    std::optional<Attachment> attachment{};
+    std::vector<int> mirrors{};  // axisIndexToRawID of axes 0, 1, ...
+    // The shared definitions themselves, compared by address.
+    const TovGamepadAnalogStick* left = nullptr;
+    const TovGamepadAnalogStick* right = nullptr;
+    // The axis numbers of the left and the right trigger, empty where no trigger is an axis.
+    std::vector<int> triggers{};
+    std::set<int> flipped{};
+    std::set<int> motion{};
+};
+
+// Many models return an axis without a mirror unchanged, while the base and PSVita give -1.
+// OUYA shows both kinds in one list: axes 2 to 10 come back as they are, but 11 and 14, the
+// right stick, become 21 and 22. The lists differ in length because just the axes listed are
+// checked.
+const AxisCase AXES[] = {
+    {.label = "base", .make = make<TovGamepadMapping>, .mirrors = {-1, -1, -1, -1, -1, -1}},
+    {.label = "XInput",
+     .make = make<XInputMapping>,
+     .mirrors = {15, 16, 19, 17, 18, 20, 6},
+     .left = &id::XInputID::LEFT_ANALOG_STICK,
+     .right = &id::XInputID::RIGHT_ANALOG_STICK,
+     .triggers = {2, 5}},
+    {.label = "PS4",
+     .make = make<PS4Mapping>,
+     .mirrors = {21, 22, 23, 25, 26, 24, 6},
+     .left = &id::PS4ID::LEFT_ANALOG_STICK,
+     .right = &id::PS4ID::RIGHT_ANALOG_STICK,
+     .triggers = {3, 4}},
+    {.label = "OUYA",
+     .make = make<OUYAMapping>,
+     .mirrors = {19, 20, 2, 3, 4, 5, 6, 7, 8, 9, 10, 21, 12, 13, 22},
+     .left = &id::OUYAID::LEFT_ANALOG_STICK,
+     .right = &id::OUYAID::RIGHT_ANALOG_STICK},
+    {.label = "Logitech",
+     .make = make<LogitechMapping>,
+     .mirrors = {20, 21, 22, 23, 4},
+     .left = &id::LogitechID::LEFT_ANALOG_STICK,
+     .right = &id::LogitechID::RIGHT_ANALOG_STICK},
+    {.label = "MFi",
+     .make = make<MFiMapping>,
+     .mirrors = {0, 1, 2, 3, 4, 5},
+     .left = &id::MFiID::LEFT_ANALOG_STICK,
+     .right = &id::MFiID::RIGHT_ANALOG_STICK,
+     .triggers = {4, 5}},
+    {.label = "PSVita",
+     .make = make<PSVitaMapping>,
+     .mirrors = {-1, -1, -1, -1, -1},
+     .left = &id::PSVitaID::LEFT_ANALOG_STICK,
+     .right = &id::PSVitaID::RIGHT_ANALOG_STICK,
+     .flipped = {1, 3}},
+    // A Wii mapping made without an attachment has no sticks yet.
+    {.label = "Wii unset",
+     .make = make<WiiRemoteMapping>,
+     .mirrors = {0, 1, 2, 3, -1, 5},
+     .flipped = {4},
+     .motion = {2, 3}},
+    {.label = "Wii alone",
+     .make = make<WiiRemoteMapping>,
+     .attachment = Attachment::NONE,
+     .mirrors = {18, 19, 2, 3, -1, 5},
+     .left = &id::WiiRemoteID::REMOTE_DPAD,
+     .flipped = {4},
+     .motion = {2, 3}},
+    {.label = "Wii nunchuk",
+     .make = make<WiiRemoteMapping>,
+     .attachment = Attachment::WII_NUNCHUCK,
+     .mirrors = {20, 21, 2, 3, -1},
+     .left = &id::WiiRemoteID::LEFT_ANALOG_STICK,
+     .flipped = {4},
+     .motion = {2, 3}},
+    {.label = "Wii classic",
+     .make = make<WiiRemoteMapping>,
+     .attachment = Attachment::WII_CLASSIC_CONTROLLER,
+     .mirrors = {20, 21, 22, 23, 4, 5},
+     .left = &id::WiiRemoteID::LEFT_ANALOG_STICK,
+     .right = &id::WiiRemoteID::RIGHT_ANALOG_STICK,
+     .flipped = {4}},
+    {.label = "Mayflash alone",
+     .make = make<MayflashWiiRemoteMapping>,
+     .attachment = Attachment::NONE,
+     .mirrors = {16, 17, 2, 3, 4},
+     .left = &id::MayflashWiiRemoteID::REMOTE_DPAD},
+    {.label = "Mayflash nunchuk",
+     .make = make<MayflashWiiRemoteMapping>,
+     .attachment = Attachment::WII_NUNCHUCK,
+     .mirrors = {18, 19, 2, 3},
+     .left = &id::MayflashWiiRemoteID::LEFT_ANALOG_STICK},
+    {.label = "Mayflash classic",
+     .make = make<MayflashWiiRemoteMapping>,
+     .attachment = Attachment::WII_CLASSIC_CONTROLLER,
+     .mirrors = {18, 19, 20, 21, 4},
+     .left = &id::MayflashWiiRemoteID::LEFT_ANALOG_STICK,
+     .right = &id::MayflashWiiRemoteID::RIGHT_ANALOG_STICK},
+};
+
+// The ids of the four directions of a stick or of the D-pad.
+struct Directions {
+    int up, down, left, right;
+};
+const Directions LEFT_DIRECTIONS{ID::LEFT_STICK_DIGITAL_UP, ID::LEFT_STICK_DIGITAL_DOWN, ID::LEFT_STICK_DIGITAL_LEFT,
+                                 ID::LEFT_STICK_DIGITAL_RIGHT};
+const Directions RIGHT_DIRECTIONS{ID::RIGHT_STICK_DIGITAL_UP, ID::RIGHT_STICK_DIGITAL_DOWN,
+                                  ID::RIGHT_STICK_DIGITAL_LEFT, ID::RIGHT_STICK_DIGITAL_RIGHT};
+const Directions DPAD_DIRECTIONS{ID::DPAD_UP, ID::DPAD_DOWN, ID::DPAD_LEFT, ID::DPAD_RIGHT};
+
+// The mapping must give the direction ids the raw numbers that the stick presses, or -1 when there
+// is no stick.
+void expectDirections(const TovGamepadMapping& m, const TovGamepadAnalogStick* stick, const Directions& ids) {
+    EXPECT_EQ(m.getRawID(ids.up), stick ? stick->rawUp : -1);
+    EXPECT_EQ(m.getRawID(ids.down), stick ? stick->rawDown : -1);
+    EXPECT_EQ(m.getRawID(ids.left), stick ? stick->rawLeft : -1);
+    EXPECT_EQ(m.getRawID(ids.right), stick ? stick->rawRight : -1);
+}
+
+// Asks both mappings the same questions over the whole ranges.
+void expectSameAnswers(const TovGamepadMapping& got, const TovGamepadMapping& want) {
+    EXPECT_EQ(got.attachment, want.attachment);
+    EXPECT_EQ(got.leftStick, want.leftStick);
+    EXPECT_EQ(got.rightStick, want.rightStick);
+    for (int v = FIRST_ID; v <= LAST_ID; ++v) {
+        EXPECT_EQ(got.getRawID(v), want.getRawID(v)) << "id " << v;
+        EXPECT_EQ(got.checkForFakeAxis(v), want.checkForFakeAxis(v)) << "id " << v;
+    }
+    for (int raw = FIRST_RAW; raw <= LAST_RAW; ++raw) EXPECT_EQ(got.getID(raw), want.getID(raw)) << "raw " << raw;
+    for (int axis = 0; axis <= LAST_AXIS; ++axis) {
+        EXPECT_EQ(got.axisIndexToRawID(axis), want.axisIndexToRawID(axis)) << "axis " << axis;
+        EXPECT_EQ(got.isAxisFlipped(axis), want.isAxisFlipped(axis)) << "axis " << axis;
+        EXPECT_EQ(got.isAxisForMotion(axis), want.isAxisForMotion(axis)) << "axis " << axis;
+    }
+}
+
 }  // namespace
 
 // Every row of every table: getRawID gives the row's raw id, getID gives the row's id back where the
@@ -202,14 +349,14 @@
             else if (tail[0] == '>' && tail.size() > 1) idOfRaw.emplace(raw, ID::fromString(tail.substr(1)));
         }
         // The range takes in ANY and NONE, which have no row and so must have no raw number.
-        for (int id = -2; id <= 41; ++id) {
+        for (int id = FIRST_ID; id <= LAST_ID; ++id) {
             if (!listed.count(id)) {
                 EXPECT_EQ(m->getRawID(id), -1) << "id " << id;
             }
         }
         // Raw numbers in the tables lie between -5 and 39, so this range covers them all and
         // leaves room on both sides to find entries too many.
-        for (int raw = -10; raw <= 60; ++raw) {
+        for (int raw = FIRST_RAW; raw <= LAST_RAW; ++raw) {
             auto it = idOfRaw.find(raw);
             EXPECT_EQ(m->getID(raw), it == idOfRaw.end() ? -1 : it->second) << "raw " << raw;
         }
@@ -219,46 +366,54 @@
 // Some axes also act as buttons, and axisIndexToRawID gives the raw number of that button. For
 // XInput the trigger axes 2 and 5 give 19 and 20, the fake trigger numbers in the table above.
 TEST(GamepadMapping, MirroredAxesPerModel) {
-    struct Case {
-        const char* label;
-        std::shared_ptr<TovGamepadMapping> m;
-        std::vector<int> mirrors;  // axisIndexToRawID of axes 0, 1, ...
-    };
-    // Many models return an axis without a mirror unchanged, while the base and PSVita give -1.
-    // OUYA shows both kinds in one list: axes 2 to 10 come back as they are, but 11 and 14, the
-    // right stick, become 21 and 22. The lists differ in length because just the axes listed are
-    // checked.
-    const Case cases[] = {
-        {"base", TovGamepadMapping::create(), {-1, -1, -1, -1, -1, -1}},
-        {"XInput", TovGamepadMapping::create<XInputMapping>(), {15, 16, 19, 17, 18, 20, 6}},
-        {"PS4", TovGamepadMapping::create<PS4Mapping>(), {21, 22, 23, 25, 26, 24, 6}},
-        {"OUYA", TovGamepadMapping::create<OUYAMapping>(), {19, 20, 2, 3, 4, 5, 6, 7, 8, 9, 10, 21, 12, 13, 22}},
-        {"Logitech", TovGamepadMapping::create<LogitechMapping>(), {20, 21, 22, 23, 4}},
-        {"MFi", TovGamepadMapping::create<MFiMapping>(), {0, 1, 2, 3, 4, 5}},
-        {"PSVita", TovGamepadMapping::create<PSVitaMapping>(), {-1, -1, -1, -1, -1}},
-        // A Wii mapping made without an attachment has no sticks yet.
-        {"Wii unset", TovGamepadMapping::create<WiiRemoteMapping>(), {0, 1, 2, 3, -1, 5}},
-        {"Wii alone", TovGamepadMapping::create<WiiRemoteMapping>(Attachment::NONE), {18, 19, 2, 3, -1, 5}},
-        {"Wii nunchuk", TovGamepadMapping::create<WiiRemoteMapping>(Attachment::WII_NUNCHUCK), {20, 21, 2, 3, -1}},
-        {"Wii classic",
-         TovGamepadMapping::create<WiiRemoteMapping>(Attachment::WII_CLASSIC_CONTROLLER),
-         {20, 21, 22, 23, 4, 5}},
-        {"Mayflash alone", TovGamepadMapping::create<MayflashWiiRemoteMapping>(Attachment::NONE), {16, 17, 2, 3, 4}},
-        {"Mayflash nunchuk",
-         TovGamepadMapping::create<MayflashWiiRemoteMapping>(Attachment::WII_NUNCHUCK),
-         {18, 19, 2, 3}},
-        {"Mayflash classic",
-         TovGamepadMapping::create<MayflashWiiRemoteMapping>(Attachment::WII_CLASSIC_CONTROLLER),
-         {18, 19, 20, 21, 4}},
-    };
-    for (const auto& c : cases)
+    for (const auto& c : AXES) {
+        SCOPED_TRACE(c.label);
+        auto m = c.make(c.attachment);
         for (size_t i = 0; i < c.mirrors.size(); ++i)
-            EXPECT_EQ(c.m->axisIndexToRawID(static_cast<int>(i)), c.mirrors[i]) << c.label << " axis " << i;
-}
-
-// One mapping object is switched from attachment to attachment, so the checks also show that
-// nothing of the previous attachment stays behind. The order matters, since each block tests the
-// state set by the call before it.
+            EXPECT_EQ(m->axisIndexToRawID(static_cast<int>(i)), c.mirrors[i]) << "axis " << i;
+        // Where the triggers are axes, the button that mirrors one is the fake trigger's.
+        if (c.triggers.empty()) continue;
+        EXPECT_EQ(m->getRawID(ID::LEFT_TRIGGER), c.triggers[0]);
+        EXPECT_EQ(m->getRawID(ID::RIGHT_TRIGGER), c.triggers[1]);
+        EXPECT_EQ(m->axisIndexToRawID(c.triggers[0]), m->getRawID(ID::LEFT_TRIGGER_FAKE));
+        EXPECT_EQ(m->axisIndexToRawID(c.triggers[1]), m->getRawID(ID::RIGHT_TRIGGER_FAKE));
+    }
+}
+
+// Every mapping hands out the sticks of its own model, gives their directions the raw numbers that
+// the sticks press, and flips or reads as motion exactly the axes listed.
+TEST(GamepadMapping, SticksFlippedAndMotionAxesPerModel) {
+    for (const auto& c : AXES) {
+        SCOPED_TRACE(c.label);
+        auto m = c.make(c.attachment);
+        EXPECT_EQ(m->getAnalogStick(ID::LEFT_ANALOG_STICK), c.left);
+        EXPECT_EQ(m->getAnalogStick(ID::RIGHT_ANALOG_STICK), c.right);
+        // A D-pad read as a stick presses the D-pad's buttons, so the ids of the left stick's
+        // directions have no raw number then.
+        const bool dpad = c.left && c.left->mode == TovAnalogToDigitalMode::ONLY_DIGITAL;
+        expectDirections(*m, dpad ? nullptr : c.left, LEFT_DIRECTIONS);
+        expectDirections(*m, c.right, RIGHT_DIRECTIONS);
+        if (dpad) expectDirections(*m, c.left, DPAD_DIRECTIONS);
+        for (int axis = 0; axis <= LAST_AXIS; ++axis) {
+            EXPECT_EQ(m->isAxisFlipped(axis), c.flipped.count(axis) > 0) << "axis " << axis;
+            EXPECT_EQ(m->isAxisForMotion(axis), c.motion.count(axis) > 0) << "axis " << axis;
+        }
+    }
+}
+
+// A model entered in TABLES but forgotten in AXES would silently miss the axis and stick checks.
+TEST(GamepadMapping, EveryTableHasItsAxisEntry) {
+    for (const auto& tc : TABLES) {
+        auto partners = std::count_if(std::begin(AXES), std::end(AXES), [&](const AxisCase& c) {
+            return std::string(c.label) == tc.label && c.make == tc.make && c.attachment == tc.attachment;
+        });
+        EXPECT_EQ(partners, 1) << tc.label;
+    }
+}
+
+// One mapping object is switched from attachment to attachment and asked directly for what each one
+// changes. The order matters, since each block tests the state set by the call before it. That
+// nothing else of the previous attachment stays behind is left to the test after this one.
 TEST(GamepadMapping, WiiAttachmentChangesSticksMotionAndFakeAxes) {
     auto wii = TovGamepadMapping::create<WiiRemoteMapping>();
     EXPECT_EQ(wii->attachment, Attachment::NONE);
@@ -317,6 +472,26 @@
     // table is asked and says 3.
     EXPECT_EQ(wii->getRawNunchuk(ID::LEFT_TRIGGER), 3);
     EXPECT_EQ(wii->getIDClassicController(1), ID::A);
+}
+
+// After any change of attachment, a mapping must answer like one made with the new attachment. The
+// pairs come from AXES: the same maker, any start (also one without an attachment) and any target,
+// including the attachment that is already set.
+TEST(GamepadMapping, SwitchedAttachmentAnswersLikeANewMapping) {
+    int switches = 0;
+    for (const auto& from : AXES) {
+        for (const auto& to : AXES) {
+            if (from.make != to.make || !to.attachment) continue;
+            SCOPED_TRACE(std::string(from.label) + " to " + to.label);
+            auto switched = from.make(from.attachment);
+            switched->set_attachment(*to.attachment);
+            expectSameAnswers(*switched, *to.make(to.attachment));
+            ++switches;
+        }
+    }
+    // Four starts and three targets for the plain remote, three of each for the adapter. The count
+    // fails if the condition above ever skips pairs that it should not.
+    EXPECT_EQ(switches, 21);
 }
 
 // The PSVita flips the vertical axes of both sticks, 1 and 3, and leaves the horizontal axis 0
@@ -357,8 +532,9 @@
         TovAnalogToDigitalMode mode;
     };
     using M = TovAnalogToDigitalMode;
-    // The directions must agree with the STICK_DIGITAL rows in TABLES: the right PS4 stick has 31
-    // to 34 in both places. The two D-pad entries are ONLY_DIGITAL, and their directions are the
+    // The directions must agree with the STICK_DIGITAL rows in TABLES, which
+    // SticksFlippedAndMotionAxesPerModel checks by asking the mappings for both.
+    // The two D-pad entries are ONLY_DIGITAL, and their directions are the
     // D-pad buttons of the remote alone, 14 to 17 for the Wii and 22 to 25 for Mayflash, so those
     // axes act as D-pad presses.
     const Case cases[] = {
